The transform stack and the matrix stack follow the same push and pop rules, but each spells them out by hand with its own array, index and bounds checks, so a fix to one does not reach the other. The matrix stack's base entry is also all zeros until someone resets the stack, so an earlier push yields a zero matrix. Put both stacks on one shared implementation. The base should be the identity from program start, and pushing a matrix obtained from the stack before a pop should be safe. Capacities, return values and pop behaviour stay the same.

Both stacks in this file are an array plus an integer, and every function that touches them repeats the index arithmetic. The transform stack starts with g_transformTop at -1 for empty, and the matrix stack starts with g_matrixTop at 0 because it always has a base. Push, pop, top and discard each carry their own comparison against 0 or against the capacity minus one. The rules are nearly the same, yet nothing in the code says so.

The more serious problem is the starting state of the matrix stack. g_matrixTop is 0 from the beginning, so entry 0 counts as in use, but g_matrixStack has static storage and no initialiser, which makes that entry sixteen zeros. Only MatrixStack_Reset turns it into the identity, either directly or when a pop of the base falls through to it. Start-up probably calls the reset before any script runs, but these definitions do not guarantee it.

An example shows the effect. Suppose the first call is a push of a translation by 10 in x, with no reset before it. Today the new top is that translation multiplied by a matrix of zeros, so every element of the result is 0 and the translation is lost. With an identity base, the product is the translation itself, with 10 in row 3, column 0. Any point sent through the first result collapses to zero, while the second result moves it as asked.

There is a second weakness in MatrixStack_Push. It multiplies straight into the slot above the old top, while Matrix_Multiply requires that its output be a third matrix. MatrixStack_Top hands out a reference to the entry itself, so a caller can keep that reference, pop, and then push through it. The source and the destination are then the same slot, and the contract of Matrix_Multiply is broken. The built-in that pushes for scripts passes the address of its own variable, so it does not run into this, but the interface permits it.

I want one small class that owns the entries and the count, with the two stacks as two instances of it. The only real difference between them is whether the bottom entry can be removed. That becomes a template parameter, kPermanent, which is 0 for the saved world matrices and 1 for the matrix stack. The capacity is the other parameter, so kTransformStackSize and kMatrixStackSize from the header remain the only source of the limits.

The smaller alternative is to give g_matrixStack an initialiser whose first element is the identity. That would cure the zero base, but it would leave two sets of bounds checks and a second statement of what the base entry is, next to the one in the reset. With the class, the constructor calls Clear, and MatrixStack_Reset calls the same Clear, so the starting state and the reset state cannot drift apart.

I also considered std::vector, which would take over the counting. It would bring heap allocation to stacks with a fixed small limit, and I would still have to write the capacity check and the rule about the base. A plain array inside the class keeps the entries in static memory, as they are today.

The order of static initialisation matters here, because another module could in principle touch the stack before main. Calling SetIdentity from a constructor would make the initialisation dynamic. I therefore use a constexpr kIdentity and a constexpr constructor, so both objects can be initialised as constants before any code runs. Matrix44 is a plain aggregate of sixteen floats, so this works without any change to its header.

I store a count instead of a top index. An empty stack then has count 0, a full one has count equal to kCapacity, and TopIndex is the count minus one. MatrixStack_TopIndex still answers 0 when only the base is present. The limits come out the same as well: the transform stack takes 51 pushes and refuses the 52nd, and the matrix stack takes 50 above its base and refuses the 51st.

Pop in the class returns false once only permanent entries are left. For the transform stack, that is the existing answer for an empty stack, so GR_TransformStack_Discard can return it directly. GR_TransformStack_Pop has to hand the entry to SetWorld before the count drops, so it checks for empty first. GR_TransformStack_Top keeps its direct GR_Matrix_Set call, since changing how it writes the world matrix is not part of this work.

Popping the base of the matrix stack needs care, because it is not a plain refusal today. The index goes to -1 and the reset brings back an identity base, which also discards anything that was written into the base through the reference. MatrixStack_Pop keeps this by calling Clear when Pop returns false. A pop that uncovers the base from above must not do so: if a caller has written a scale of 2 into the base, one push and one pop still leave that scale there.

MatrixStack_Push now builds its product in a local matrix and then stores it. That satisfies Matrix_Multiply whatever the argument refers to, at the cost of one extra copy of 64 bytes. The fullness check comes before the multiplication, so a refused push still changes nothing and does no needless work. A null pointer still duplicates the top, and this is safe because the source is the current top and the destination is the slot after it.

Callers need no changes, since every function keeps its signature and its meaning. The matrix-stack-top built-in copies from MatrixStack_Top, which still returns a reference to the live entry. The comment at the head of the file says that the matrix stack keeps at least one entry, and I extend it to say what that entry holds from the start. The remark that m acts before the entry below stays with the multiplication, because the product order does not change.

A test should read the top before any reset and expect the identity, then push a translation by 10 and expect it back unchanged. It should fill both stacks to their limits, check the first refusal, and check that the top is the same afterwards. It should keep a reference to a pushed entry, pop, push through the reference, and expect the same product that a separate copy would give. Finally, it should pin both kinds of pop: a written base survives a push and a pop, and popping the base itself restores the identity.

@@ -2,7 +2,8 @@
  * Builds the world, view and projection matrices that scripts ask for and hands them to
  * GR_Matrix_Set. Set calls replace the world matrix; add calls read it, multiply and write it
  * back, so their order matters. The transform stack saves and restores that live world matrix and
- * may be empty, while the matrix stack holds matrices of its own and keeps at least one entry.
+ * may be empty, while the matrix stack holds matrices of its own and keeps at least one entry,
+ * its base, which is the identity from program start. Both are instances of FixedMatrixStack.
  * Points are row vectors: translation sits in row 3 and the left factor of a product acts first.
  * Frustum_TestSphere uses the planes from the last Frustum_Build, so a changed camera needs a new
  * build.
@@ -22,11 +23,66 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-Matrix44 g_transforms[kTransformStackSize];
-// Index of the newest saved matrix, with -1 for an empty stack.
-int32_t g_transformTop = -1;
-Matrix44 g_matrixStack[kMatrixStackSize];
-int32_t g_matrixTop = 0;
+// A constant instead of a call to SetIdentity, so that the stacks below can be initialised before
+// any code runs.
+constexpr Matrix44 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// A stack of at most kCapacity matrices, stored in the object itself. The oldest kPermanent
+// entries can be written to but not popped. They are the identity at the start and after Clear.
+// With kPermanent 0 the stack may be empty; with 1 or more there is always a top.
+template <int32_t kCapacity, int32_t kPermanent>
+class FixedMatrixStack {
+    static_assert(kPermanent >= 0, "the number of permanent entries cannot be negative");
+    static_assert(kPermanent < kCapacity, "there must be room for at least one push");
+
+public:
+    // The starting state is the cleared state.
+    constexpr FixedMatrixStack() { Clear(); }
+
+    // Drops everything above the permanent entries and makes those the identity again.
+    constexpr void Clear()
+    {
+        for (int32_t i = 0; i < kPermanent; ++i) m_entries[i] = kIdentity;
+        m_count = kPermanent;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    bool IsFull() const { return m_count == kCapacity; }
+
+    // Counted from the oldest entry, which is 0; -1 for an empty stack.
+    int32_t TopIndex() const { return m_count - 1; }
+
+    // The newest entry itself, not a copy. The stack must not be empty.
+    Matrix44& Top() { return m_entries[m_count - 1]; }
+
+    // False when full, and then nothing changes. The argument may be an entry of this stack.
+    bool Push(const Matrix44& m)
+    {
+        if (IsFull()) return false;
+        m_entries[m_count] = m;
+        ++m_count;
+        return true;
+    }
+
+    // False when only permanent entries are left, and then nothing changes. The popped matrix
+    // keeps its value until a later push writes over it.
+    bool Pop()
+    {
+        if (m_count <= kPermanent) return false;
+        --m_count;
+        return true;
+    }
+
+private:
+    Matrix44 m_entries[kCapacity] = {};
+    // The entries in use are 0 to m_count - 1.
+    int32_t m_count = 0;
+};
+
+// World matrices saved by GR_TransformStack_Push, none at the start.
+FixedMatrixStack<kTransformStackSize, 0> g_transforms;
+// The matrix stack of the scripts, whose entry 0 is the base that always stays.
+FixedMatrixStack<kMatrixStackSize, 1> g_matrixStack;
 // Per plane, three factors for x, y and z and a fourth that is added. They are zero until
 // Frustum_Build runs, and until then a sphere with a radius of 0 or more passes the test.
 float g_planes[6][4] = {};
@@ -208,66 +264,68 @@
 void GR_Transform_AddRotationZ(float angle) { AddWorld(Rotation(2, angle)); }
 void GR_Transform_AddRotationAxis(float x, float y, float z, float angle) { AddWorld(AxisRotation(x, y, z, angle)); }
 
-void GR_TransformStack_Clear() { g_transformTop = -1; }
-bool GR_TransformStack_IsEmpty() { return g_transformTop < 0; }
+void GR_TransformStack_Clear() { g_transforms.Clear(); }
+bool GR_TransformStack_IsEmpty() { return g_transforms.IsEmpty(); }
 
 bool GR_TransformStack_Push()
 {
-    if (g_transformTop >= kTransformStackSize - 1) return false;
-    GR_Matrix_Get(MATRIX_WORLD, g_transforms[++g_transformTop]);
-    return true;
+    if (g_transforms.IsFull()) return false;
+    Matrix44 world;
+    GR_Matrix_Get(MATRIX_WORLD, world);
+    return g_transforms.Push(world);
 }
 
 bool GR_TransformStack_Pop()
 {
-    if (g_transformTop < 0) return false;
-    SetWorld(g_transforms[g_transformTop--]);
-    return true;
+    if (g_transforms.IsEmpty()) return false;
+    // The entry is read before the pop, while it still is the top.
+    SetWorld(g_transforms.Top());
+    return g_transforms.Pop();
 }
 
 bool GR_TransformStack_Top()
 {
-    if (g_transformTop < 0) return false;
-    GR_Matrix_Set(MATRIX_WORLD, g_transforms[g_transformTop]);
+    if (g_transforms.IsEmpty()) return false;
+    GR_Matrix_Set(MATRIX_WORLD, g_transforms.Top());
     return true;
 }
 
 // Drops the newest saved matrix and leaves the world matrix alone, unlike a pop.
 bool GR_TransformStack_Discard()
 {
-    if (g_transformTop < 0) return false;
-    --g_transformTop;
-    return true;
+    return g_transforms.Pop();
 }
 
 void MatrixStack_Reset()
 {
-    g_matrixTop = 0;
-    g_matrixStack[0].SetIdentity();
-}
-
-int32_t MatrixStack_TopIndex() { return g_matrixTop; }
-// Hands out the entry itself, so writing through the reference changes the stack.
-Matrix44& MatrixStack_Top() { return g_matrixStack[g_matrixTop]; }
+    // Leaves the base alone on the stack, as the identity.
+    g_matrixStack.Clear();
+}
+
+int32_t MatrixStack_TopIndex() { return g_matrixStack.TopIndex(); }
+// Hands out the entry itself, so writing through the reference changes the stack. After a pop the
+// reference still points at the old slot, which a later push fills again.
+Matrix44& MatrixStack_Top() { return g_matrixStack.Top(); }
 
 bool MatrixStack_Push(const Matrix44* m)
 {
-    if (g_matrixTop >= kMatrixStackSize - 1) return false;
-    // Bound before the index moves, so it still refers to the old top.
-    const Matrix44& below = g_matrixStack[g_matrixTop];
-    ++g_matrixTop;
-    // As the left factor, m acts before the entry below, the reverse of AddWorld. Null duplicates
-    // the top.
-    if (m) Matrix_Multiply(g_matrixStack[g_matrixTop], *m, below);
-    else g_matrixStack[g_matrixTop] = below;
-    return true;
+    if (g_matrixStack.IsFull()) return false;
+    // Null duplicates the top.
+    if (!m) return g_matrixStack.Push(g_matrixStack.Top());
+    // As the left factor, m acts before the entry below, the reverse of AddWorld. The product is
+    // built outside the stack, because m may be a reference from MatrixStack_Top that was kept
+    // over a pop. It then points at the slot this push fills, and Matrix_Multiply must not write
+    // to one of its factors.
+    Matrix44 product;
+    Matrix_Multiply(product, *m, g_matrixStack.Top());
+    return g_matrixStack.Push(product);
 }
 
 void MatrixStack_Pop()
 {
-    // Popping the base takes the index to -1, and the reset brings it back to 0 with an identity
-    // entry.
-    if (--g_matrixTop < 0) MatrixStack_Reset();
+    // The base cannot be popped. Trying to do so makes it the identity again, whereas a pop that
+    // only uncovers the base leaves what was written into it.
+    if (!g_matrixStack.Pop()) g_matrixStack.Clear();
 }
 
 void Frustum_Build()
